The folder index tests compare answers only as sets of paths. A folder offered twice, a path outside the roots asked about, or a limit that keeps the wrong hits would therefore mostly go unnoticed. Several checks look only at how many folders came back. I want every answer gathered through the fixture checked for repeated folders and for lying below the requested roots. The limit tests should confirm that a limited answer is the start of the unlimited one, including when the limit equals the number of hits. A query that cannot start should fail at once instead of waiting for a timeout.

The `query` helper in the fixture is where the tests lose information. It receives a `QStringList` from `startFolderQuery` and copies each path into a `std::set<QString>` before any test sees it. The set sorts the paths and merges equal ones, so neither the order of the answer nor a repeated path survives. The contract of `MetadataIndex` says that paths come in the index's own order, and the tests ought to be able to hold the index to that.

Take roots `root + "/custom"` and `root`, with `custom/alpha-one` on disk. If the index listed that folder once for each root, the list would hold the same path twice. The present helper would return one entry and a comparison with the expected `Set` would pass. With the new check, the second occurrence fails to insert into `seen`, and the failure message names the path.

The location test already works around this. It makes its own serial queue, promise and future just so that it can count the raw list and expect 3. That is a copy of the helper's waiting code, and it protects a single query. The raw list is useful enough that the fixture should supply it.

I therefore split the helper in two. `gather` runs the query, waits at most twenty seconds and returns the list exactly as the index delivered it. `query` calls `gather` and builds the same set as before, with paths below `root` made relative. The expected sets in the existing tests stay valid, and a test that cares about order or repetition calls `gather` instead.

The alternative is to change `query` itself to return a list. I reject that because most tests want to say which folders are found, not in which order, and the walk uses several threads. Writing a literal order into those tests would tie them to a layout that the interface does not promise. Comparing one answer with another from the same index needs no such assumption.

`gather` hands each finished answer to `checkAnswer`, which tests what any answer must satisfy. No path may occur twice, and each path must start with one of the requested roots followed by a slash. That slash matters, because it rejects both the root itself and a sibling whose name merely begins with the root's name. The size must not exceed `limit`, nor `acceptLimit` when that is above zero. Because `query` goes through `gather`, the tests that use it get these checks without any change of their own.

There is also a small flaw in how a null handle is treated. The present helper records a failure through `EXPECT_TRUE(handle)` and then still waits twenty seconds on the future. By contract, the completion never runs when the query cannot start, so that wait can only end in a second and misleading "no answer" failure. `gather` reports that the query was not started and returns an empty list straight away.

The test with 400 hits shows why a count is too weak for limits. With `limit` at 100 it expects only a size of 100, so an answer made of the last 100 hits would pass as easily as the first 100. The new version first gathers the whole answer, expects 400 paths, and then compares the limited answer with `all.mid(0, 100)`. The last 100 hits would fail that comparison, and so would the right 100 paths in a different order.

The later part of that test can be derived from the same list. Numbers ending in 5 fail the caller's `accept`, and those ending in 0 are deleted from disk, 40 of each. That leaves 320 in `kept` and 360 in `accepted`. With `acceptLimit` at 300 the answer must be the first 300 entries of `kept`, and with no such limit it must be all of `kept`. This covers what the old size checks and the loop over name endings establish, and adds the order. The unchecked answer must equal `accepted`, and filtering it by `foldersExist` must give `kept` again.

Comparing orders is only fair if the index is not rebuilt between two queries. The present options have `refreshDelay` at 0, which probably allows a background refresh at any moment. I set it to 3600 in the tests that compare lists, so the answers come from one index. The deleted folders are also meant to remain in that index for the unchecked query, so a long delay suits the test in that respect too.

Boundaries deserve a test of their own, on a smaller tree. Sixty branches with two matching folders each give 120 hits, and the limits 1, 7, 119, 120 and 121 cover values well below the total, just below it, at it and just above it. For 121, `mid` returns the whole list, which is the right expectation for a limit that is never reached. I do not try a `limit` of 0, since the interface gives no meaning for it. An `acceptLimit` of 0 is documented as no end, so it is safe to expect the full accepted list there.

The same test covers `acceptLimit`, because it counts something different. Rejecting names that end in `x` leaves 60 paths, and requiring the folded word `g1` reduces them to the 15 whose number leaves 1 when divided by 4. The limit has to count paths that pass both tests, so I check around 60 and around 15. I run all of this with and without the existence check. Every folder is still on disk, so both settings must agree.

The location test gets a sharper limit. Today its limit is 10 with three folders and two roots, so even counting each folder once for each root that holds it would give only 5 and never reach the limit. With a limit of 3, repeated hits would use up places and push a real folder out. I try both orders of the roots, compare the complete set, and check that the number of indexed folders is still 6 afterwards. That test can then drop its own queue and promise.

A few places need only small adjustments. The test with two separate roots and the first step of the cache test expect just two results, so they can name the two folders instead. The linked folder test can ask about both links in one query, where their folders must appear under their own link paths. In the first test, lifting `acceptLimit` from 2 should bring in a third folder, and it must come last, since the limit of 2 already lets the other two through. I read it with `value(2)` so that a short answer fails the comparison and the cleanup at the end still runs. The main remaining risk is that the index's order is less stable than its contract suggests, and running the whole suite several times is the way to check that.

@@ -60,7 +60,25 @@
         return o;
     }
 
-    // Runs one query and waits (bounded) for its completion.
+    // What holds for every answer, whatever was asked: no folder comes twice, each lies strictly
+    // below one of the roots, and there are no more of them than the limits allow.
+    static void checkAnswer(const platform::FolderNameQuery &q, const QStringList &paths)
+    {
+        std::set<QString> seen;
+        for (const QString &p : paths) {
+            EXPECT_TRUE(seen.insert(p).second) << p.toStdString() << " is offered twice";
+            const bool below =
+                std::any_of(q.roots.begin(), q.roots.end(),
+                            [&](const QString &r) { return p.startsWith(r + '/'); });
+            EXPECT_TRUE(below) << p.toStdString() << " is not below a root";
+        }
+        EXPECT_LE(paths.size(), q.limit);
+        if (q.acceptLimit > 0) {
+            EXPECT_LE(paths.size(), q.acceptLimit);
+        }
+    }
+
+    // Runs one query and returns its answer as a set, paths below `root` relative to it.
     std::set<QString> query(FolderIndex &index, const QString &word, QStringList roots = {})
     {
         platform::FolderNameQuery q;
@@ -70,22 +88,34 @@
     }
     std::set<QString> query(FolderIndex &index, const platform::FolderNameQuery &q)
     {
-        const QString &word = q.word;
+        std::set<QString> out;
+        const QStringList paths = gather(index, q);
+        for (const QString &p : paths)
+            out.insert(p.startsWith(root + '/') ? p.mid(root.size() + 1) : p);
+        return out;
+    }
+
+    // Runs one query and waits (bounded) for its completion. The answer is returned as the index
+    // gave it: absolute paths, in the index's own order.
+    QStringList gather(FolderIndex &index, const platform::FolderNameQuery &q)
+    {
         auto queue =
             m_dispatch.makeSerial(QStringLiteral("test.query"), platform::QoS::userInitiated);
         auto done = std::make_shared<std::promise<QStringList>>();
         auto future = done->get_future();
         auto handle = index.startFolderQuery(
             q, queue, [done](const QStringList &paths) { done->set_value(paths); });
-        EXPECT_TRUE(handle);
+        if (!handle) { // the completion never runs: nothing to wait for
+            ADD_FAILURE() << "query not started for " << q.word.toStdString();
+            return {};
+        }
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer for " << word.toStdString();
+            ADD_FAILURE() << "no answer for " << q.word.toStdString();
             return {};
         }
-        std::set<QString> out;
-        for (const QString &p : future.get())
-            out.insert(p.startsWith(root + '/') ? p.mid(root.size() + 1) : p);
-        return out;
+        const QStringList paths = future.get();
+        checkAnswer(q, paths);
+        return paths;
     }
 
     // Polls the index until `check` holds, for at most `seconds`; returns the time it took.
@@ -159,6 +189,11 @@
     filtered.acceptLimit = 2;
     EXPECT_EQ(query(index, filtered),
               (Set{"Projects/alpha-two", "Projects/alpha-two/deep/ALPHAS"}));
+    // Without that limit a third one passes, and it comes after the two.
+    filtered.acceptLimit = 0;
+    const QStringList passing = gather(index, filtered);
+    EXPECT_EQ(passing.size(), 3);
+    EXPECT_EQ(passing.value(2), root + "/Library/CloudStorage/Box/alpha");
     // A root reached through a link is walked; answers keep the root as it was given.
     const QString linked = m_dir.path() + "/linked-home";
     ASSERT_EQ(::symlink(QFile::encodeName(root + "/Projects").constData(),
@@ -209,12 +244,16 @@
 {
     for (int i = 0; i < 400; ++i)
         mk(QStringLiteral("p%1/alpha-%2").arg(i % 7).arg(i, 3, 10, QLatin1Char('0')));
-    FolderIndex index(options());
+    FolderIndex::Options o = options();
+    o.refreshDelay = 3600; // one index throughout, so the answers can be compared in order
+    FolderIndex index(o);
     platform::FolderNameQuery q;
     q.word = "alpha";
     q.roots = {root};
+    const QStringList all = gather(index, q);
+    ASSERT_EQ(all.size(), 400);
     q.limit = 100;
-    EXPECT_EQ(query(index, q).size(), 100u);
+    EXPECT_EQ(gather(index, q), all.mid(0, 100));
 
     // Every tenth is removed behind the index's back; those ending in 5 fail the caller's test.
     for (int i = 0; i < 400; i += 10)
@@ -224,25 +263,85 @@
     q.limit = 20000;
     q.accept = [](const QString &p) { return !p.endsWith('5'); };
     q.acceptLimit = 300;
-    const Set found = query(index, q);
-    EXPECT_EQ(found.size(), 300u);
-    for (const QString &p : found)
-        EXPECT_FALSE(p.endsWith('0') || p.endsWith('5')) << p.toStdString();
+    QStringList accepted, kept; // what passes the test, and what of it still exists
+    for (const QString &p : all) {
+        if (p.endsWith('5')) continue;
+        accepted.append(p);
+        if (!p.endsWith('0')) kept.append(p);
+    }
+    ASSERT_EQ(accepted.size(), 320 + 40);
+    ASSERT_EQ(kept.size(), 320);
+    EXPECT_EQ(gather(index, q), kept.mid(0, 300));
     q.acceptLimit = 0;
-    EXPECT_EQ(query(index, q).size(), 320u);
+    EXPECT_EQ(gather(index, q), kept);
 
     // A caller that checks what it shows gets the removed ones too, and asks about them.
     q.checkExistence = false;
-    const Set unchecked = query(index, q);
-    EXPECT_EQ(unchecked.size(), 320u + 40u);
+    const QStringList unchecked = gather(index, q);
+    EXPECT_EQ(unchecked, accepted);
     QStringList asked = {root + "/p0/alpha-000", root + "/p1/alpha-001", root + "/p1/alpha-001/x"};
-    for (const QString &p : unchecked)
-        asked.append(root + '/' + p);
+    asked += unchecked;
     const std::vector<bool> there = index.foldersExist(asked);
     ASSERT_EQ(there.size(), std::size_t(asked.size()));
     EXPECT_EQ(std::vector<bool>(there.begin(), there.begin() + 3),
               std::vector<bool>({false, true, false}));
     EXPECT_EQ(std::count(there.begin() + 3, there.end(), true), 320);
+    // Asking afterwards leaves exactly what the checked query gave.
+    QStringList standing;
+    for (int i = 0; i < unchecked.size(); ++i)
+        if (there[std::size_t(i) + 3]) standing.append(unchecked[i]);
+    EXPECT_EQ(standing, kept);
+}
+
+// A limit takes the start of the unlimited answer: below the number of hits, exactly at it and
+// beyond it; whether it counts hits or passing paths, with and without the existence check.
+TEST_F(FolderIndexTest, aLimitedAnswerIsTheStartOfTheUnlimitedOne)
+{
+    for (int i = 0; i < 60; ++i)
+        mk(QStringLiteral("g%1/beta-%2/deep/beta-%2x")
+               .arg(i % 4)
+               .arg(i, 2, 10, QLatin1Char('0')));
+    FolderIndex::Options o = options();
+    o.refreshDelay = 3600; // one index throughout, so the answers can be compared in order
+    FolderIndex index(o);
+    platform::FolderNameQuery q;
+    q.word = "beta";
+    q.roots = {root};
+    const QStringList all = gather(index, q);
+    ASSERT_EQ(all.size(), 120);
+    QStringList accepted, inOneGroup;
+    for (const QString &p : all) {
+        if (p.endsWith('x')) continue;
+        accepted.append(p);
+        if (p.startsWith(root + "/g1/")) inOneGroup.append(p);
+    }
+    ASSERT_EQ(accepted.size(), 60);
+    ASSERT_EQ(inOneGroup.size(), 15);
+
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "existence checked" : "existence not checked");
+        platform::FolderNameQuery hits = q;
+        hits.checkExistence = check;
+        for (const int limit : {1, 7, 119, 120, 121}) {
+            hits.limit = limit;
+            EXPECT_EQ(gather(index, hits), all.mid(0, limit)) << "limit " << limit;
+        }
+        platform::FolderNameQuery passing = q;
+        passing.checkExistence = check;
+        passing.accept = [](const QString &p) { return !p.endsWith('x'); };
+        EXPECT_EQ(gather(index, passing), accepted);
+        for (const int limit : {1, 7, 59, 60, 61}) {
+            passing.acceptLimit = limit;
+            EXPECT_EQ(gather(index, passing), accepted.mid(0, limit)) << "acceptLimit " << limit;
+        }
+        // Only what passes the words as well counts towards the limit.
+        passing.foldedWords = QStringList{"g1"};
+        for (const int limit : {1, 14, 15, 16}) {
+            passing.acceptLimit = limit;
+            EXPECT_EQ(gather(index, passing), inOneGroup.mid(0, limit))
+                << "acceptLimit with words " << limit;
+        }
+    }
 }
 
 TEST_F(FolderIndexTest, onlyADirectoryNotReachedThroughAFinalLinkExists)
@@ -282,8 +381,8 @@
     QDir().mkpath(other + "/alpha-elsewhere");
     FolderIndex index(options());
     EXPECT_EQ(query(index, "alpha"), (Set{"a/alpha"}));
-    auto both = query(index, "alpha", {root, other});
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(query(index, "alpha", {root, other}),
+              (Set{"a/alpha", other + "/alpha-elsewhere"}));
     // A root that does not exist gives nothing and does no harm.
     EXPECT_EQ(query(index, "alpha", {m_dir.path() + "/missing"}), Set{});
     const auto withBoth = index.status().folders;
@@ -316,6 +415,9 @@
 
     ASSERT_TRUE(QFile::link(data + "/y", root + "/later"));
     EXPECT_EQ(query(index, "gamma", {root, root + "/later"}), (Set{"later/gamma-inside"}));
+    // Both links in one search: the folders of each come under its own path.
+    EXPECT_EQ(query(index, "inside", {root, root + "/linked", root + "/later"}),
+              (Set{"linked/beta-inside", "later/gamma-inside"}));
 
     ASSERT_TRUE(QFile::link(root, root + "/a/loop")); // a link to its own ancestor
     EXPECT_EQ(query(index, "alpha", {root + "/a/loop"}), (Set{"a/loop/a/alpha"}));
@@ -334,15 +436,21 @@
     EXPECT_EQ(index.status().folders, 1u + 5u) << "the root and its five folders, once each";
     platform::FolderNameQuery limited;
     limited.word = "alpha";
-    limited.roots = {root + "/custom", root};
-    limited.limit = 10;
-    auto queue = m_dispatch.makeSerial(QStringLiteral("test.query"), platform::QoS::userInitiated);
-    auto done = std::make_shared<std::promise<QStringList>>();
-    auto future = done->get_future();
-    auto handle = index.startFolderQuery(limited, queue,
-                                         [done](const QStringList &p) { done->set_value(p); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get().size(), 3) << "each folder once, not once per root";
+    // With room for more and with room for just these three: a folder that two roots hold takes
+    // one place, whichever root is named first.
+    for (const QStringList &roots :
+         {QStringList{root, root + "/custom"}, QStringList{root + "/custom", root}}) {
+        SCOPED_TRACE(roots.first().toStdString());
+        limited.roots = roots;
+        for (const int limit : {10, 3}) {
+            limited.limit = limit;
+            EXPECT_EQ(gather(index, limited).size(), 3) << "each folder once, not once per root";
+            EXPECT_EQ(query(index, limited),
+                      (Set{"a/alpha", "custom/alpha-one", "custom/alpha-two"}))
+                << "limit " << limit;
+        }
+    }
+    EXPECT_EQ(index.status().folders, 1u + 5u) << "nothing was walked a second time";
 }
 
 TEST_F(FolderIndexTest, persistedIndexAnswersAtOnceButNeverOffersAFolderThatIsGone)
@@ -351,7 +459,7 @@
     mk("gone/alpha");
     {
         FolderIndex index(options());
-        EXPECT_EQ(query(index, "alpha").size(), 2u);
+        EXPECT_EQ(query(index, "alpha"), (Set{"keep/alpha", "gone/alpha"}));
     }
     ASSERT_TRUE(QFile::exists(cache));
     ASSERT_TRUE(QDir(root + "/gone").removeRecursively());
